When the server drops the session while the after-connect statements of the main connection are running, the setup does not cope. If the drop hits the CREATE TABLE, the following ALTER TABLE reconnects and starts the whole setup again inside itself, and a server that keeps dropping sessions there makes this nest without limit. If the drop hits the ALTER TABLE, the connect ends with a closed session.

A session lost in either statement should lead to at most one further connect and one more round of the setup. Ordinary refusals, such as an existing table or column, must stay ignored as today.

The after-connect hook sends two statements, the CREATE TABLE for the mail queue and the ALTER TABLE that adds Usuario, and swallows every DbError from each. That is right for the failures the comment in the catch block has in mind: the table or the column exists already, the session is still healthy, and the next statement can go ahead. The catch block does not distinguish those from a DbError raised because the session itself was lost.

The difference matters because of how Connection behaves. A session lost during a statement is marked closed, and a statement sent on a closed connection connects it first. So when the CREATE loses the session, the loop moves on to the ALTER, and that execute calls connect again. A successful connect runs the after-connect hook, so the hook is entered a second time from inside its own loop. Nothing in the hook notices this, and the depth depends only on how often the server drops the session.

Take a server that accepts each login but drops the session at every CREATE. Under the present lines, the first connect runs the CREATE, which fails. The ALTER triggers the second connect, whose hook runs the CREATE, which fails, and its ALTER triggers the third connect. No ALTER ever reaches the server, and the calls nest until the server behaves differently, a connect fails or the stack runs out. With the new lines, the same server sees two connects and two CREATE statements. Then the setup stops and leaves the connection closed.

Simply leaving the loop on a lost session would end the nesting, but it would give up something that works today. If the server drops only the first CREATE, the present code recovers: the nested hook runs both statements on the new session, and the outer ALTER is then refused because the column exists. I want to keep that recovery, so the setup gets a second round. For this input the server then receives two connects, two CREATE statements and one ALTER, and the redundant outer ALTER disappears.

Two pieces do this. A helper runs the two statements in order, ignores a DbError while isOpen() is still true, and returns false as soon as the connection is closed. The hook calls it once and, on false, once more. The first execute of the second round makes the new connect, so the hook needs no explicit connect call. That connect runs the hook again, so a flag tells the nested call to return at once. The flag is held through a shared_ptr because std::function copies its target, and a copied hook must see the same value. QScopedValueRollback resets the flag on every way out, including an exception that is not a DbError; a flag left set would silently disable the setup for later connects.

I test isOpen() rather than connectionLost() because the closed state is exactly what makes the next execute reconnect. It also covers a failed reconnect in the second round: execute throws, the connection is still closed, and the helper returns without making the ALTER attempt yet another connect. Retrying each statement separately would be worse here, since a server that has gone away could cost several connect timeouts in a row. Limiting the whole setup to two rounds means at most one extra connect, however the failures fall.

Connection itself never sends a statement twice, so repeating these two needs a justification. If the server applied the CREATE or the ALTER just before the drop, the repeat is refused because the table or the column exists, and the setup already ignores that refusal. A session lost in the ALTER now also gets the second round, whereas today the hook ends there with the connection closed. A caller can notice this as one extra call of the before-connect hook, and normally as an open session afterwards.

connectWithFallbacks keeps its result. If both rounds lose the session, connect() should still return normally, because the hook throws no DbError, and the function returns true with the connection closed. I think that is correct: the server accepted the password, and moving on to a fallback would replace a good password with a wrong one. The next statement connects again anyway. This is not obvious at the call to main.connect(), so it deserves a comment there.

A test should cover a drop at the CREATE, a drop at the ALTER and a drop at every CREATE, counting connects through the before-connect hook. The expected count is two in each case, and after a single drop the connection should be open with the Usuario column in place. Another case should connect again after a setup that failed in both rounds and check that the statements are sent again, which pins down the reset of the flag. The ordinary connect to a database that already has the table and the column should still take one connect and raise no error.

@@ -1,11 +1,15 @@
 /*
  * Sets up the main connection: the hooks for each connect, a loop over the stored and fallback
  * passwords, and the operator's failure line. connectWithFallbacks calls connect(), so the hooks
- * installed here run on every attempt it makes.
+ * installed here run on every attempt it makes. The after-connect setup can cause one more connect
+ * itself, when the server drops the session under it; the setup is not started again inside that one.
  */
 #include "MainConnection.h"
 
 #include "core/Errors.h"
+
+#include <QScopedValueRollback>
+#include <memory>
 
 namespace sentinora {
 
@@ -22,22 +26,46 @@
     return {QStringLiteral("alter TABLE cademail add Usuario varchar(150)")};
 }
 
+namespace {
+
+// Runs the mail queue statements once, in order. A statement the server refuses is ignored.
+// Returns false as soon as the connection is closed after a failure (the session was lost, or
+// could not be opened again): another statement would only connect once more.
+bool runMailQueueSetup(Connection& c)
+{
+    // The table is created before the column is added, so a fresh table also gets Usuario.
+    for (const SqlLines& statement : {mailQueueCreateStatement(), mailQueueUserColumnStatement()}) {
+        try {
+            c.execute(statement);
+        } catch (const DbError&) {
+            if (!c.isOpen())
+                return false;
+            // Expected where the table or the column exists already.
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void installMainConnectionHooks(Connection& main, ConnectionLabels labels)
 {
     main.setBeforeConnect([labels = std::move(labels)](const Connection& c) {
         if (labels)
             labels(c.server(), c.database());
     });
-    main.setAfterConnect([](Connection& c) {
-        // The table is created before the column is added, so a fresh table also gets Usuario.
-        // Each statement's error is swallowed on its own.
-        for (const SqlLines& statement : {mailQueueCreateStatement(), mailQueueUserColumnStatement()}) {
-            try {
-                c.execute(statement);
-            } catch (const DbError&) {
-                // Expected where the table or the column exists already.
-            }
-        }
+    // The flag is shared so that a copy of the hook sees the same value.
+    main.setAfterConnect([settingUp = std::make_shared<bool>(false)](Connection& c) {
+        // A statement of the setup below made this connect; that setup carries on by itself.
+        if (*settingUp)
+            return;
+        const QScopedValueRollback<bool> running(*settingUp, true);
+        if (runMailQueueSetup(c))
+            return;
+        // One more round: its first statement connects again, and a statement that took effect
+        // before the loss is only refused. When this round fails too, the connection stays
+        // closed and the next statement sent on it connects.
+        runMailQueueSetup(c);
     });
 }
 
@@ -50,6 +78,8 @@
         // When every attempt fails, the last password tried stays set on the connection.
         main.setPassword(attempts[i]);
         try {
+            // A return means that the server took the password, even when the after-connect setup
+            // lost the session. The fallbacks are not tried then; the next statement connects again.
             main.connect();
             return true;
         } catch (const DbError& error) {
